The tutorial video at `/media/tutorial.mp4` is always answered whole with status 200, even when the player sends a `Range` header for a few bytes. Players rely on such requests to seek, and some refuse to play a video from a server that ignores them.

A request for a single byte range should get just that part as a 206 answer with a correct `Content-Range`, and a range outside the file should get 416. Successful answers should announce byte ranges through `Accept-Ranges`. Requests without a `Range` header, or with one the server does not understand, should still get the whole video with status 200.

The tutorial video handler cannot honour a partial request, because it never looks at the request. The lambda registered for `/media/tutorial.mp4` takes an unnamed `const HttpRequest&` and calls `video->serve()` without arguments. `serve` then reads the file with `file_io::readAll` and returns `HttpResponse::bytes("video/mp4", ...)` with everything it read. Whatever the client puts in `Range` is lost at the lambda.

For a video this matters more than for a picture or a page. A media element seeks by asking for bytes from an offset, and some players first send a tiny range such as `bytes=0-1` and give up when the answer is not a 206. A server may legally ignore `Range`, so the present answer is valid HTTP, but it makes seeking depend on the player having already downloaded the rest of the file.

The pieces I need already exist. `HttpRequest::header` looks a header up without regard to case, and `HttpResponse` has a public `status` and a list of extra headers besides `Content-Type` and `Content-Length`. So I can pass the request into `serve` and build the partial answer from the bytes that are already in memory, with no change to the router or the message types.

I considered reading only the requested bytes from disk. `file_io` offers whole-file reads and a C stream, so that would mean hand-written seeking and its own error handling. The present code loads the whole file for each request anyway, so cutting the part out of that string costs no more disk work than today and sends less over the network. The read also stays under the lock that `serve` takes at its start, so the guarantee described in the comment above it still holds.

I split the work into three small functions. `wholeNumber` accepts a text only if all of it is a decimal number. `parseRange` turns the header into an offset and a length for a file of known size. `fileAnswer` chooses between the three possible answers. Keeping the arithmetic in `parseRange` separates it from the headers and statuses, which is where off-by-one mistakes would otherwise hide, since the end of an HTTP range is inclusive.

Take a video file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the new code `parseRange` gives offset 200 and length 100, so the answer is status 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-50` it gives offset 950 and length 50, and the header reads `bytes 950-999/1000`.

An end beyond the file is not an error: `bytes=900-5000` is shortened to 900 through 999. An open end, as in `bytes=900-`, is treated as the largest possible end and shortened the same way. A suffix longer than the file, such as `bytes=-5000`, yields the whole file, still as a 206.

A start at or after the end of the file is different. For the same 1000 bytes, `bytes=1000-` names no byte that exists, so `parseRange` returns length 0 and the answer becomes 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` ends up there too, and so does any well-formed range against an empty file. Using length 0 as the signal is safe because a satisfiable range always holds at least one byte.

Everything else falls back to the whole file with status 200, as today. That covers another unit, a missing dash, letters among the digits, a number too large for `size_t`, and an end before its start. Several ranges in one header also fall back, because the comma stops `wholeNumber` from consuming the entire text. Serving them properly would need a multipart body, which is a lot of code for something players hardly ever ask for, and HTTP allows the header to be ignored.

`If-Range` needs one deliberate decision. It says that the part is wanted only if the file still matches a validator the client got earlier. This handler sends neither an `ETag` nor a `Last-Modified` date, so no such condition can be shown to hold, and the correct reaction is to send the whole file. `fileAnswer` therefore ignores `Range` when `If-Range` is present.

The one difference for a caller that sends no `Range` is an extra `Accept-Ranges: bytes` header; the status, content type and body stay the same. The two 500 answers in `serve`, for a video that cannot be made or read, are returned before `fileAnswer` is reached and stay as they are. What still has to be checked is that the network layer passes statuses 206 and 416 and the extra headers through as given. It probably does, since `status` is a plain integer and `headers` is a general list. The file's opening comment should also say that the video honours `Range`, since the other routes do not.

A test should compare each partial body with the same slice of the full answer, rather than rely on a fixed file size, because the size of the generated video probably varies with the installed ffmpeg. The cases worth pinning down are a closed range, an open end, a suffix, an end past the file, a start exactly at the file's size, two ranges in one header, and a range together with `If-Range`. A plain request should keep its status 200 and full body.

@@ -5,14 +5,18 @@
  * newsItem, which passes stored addresses through onThisServer. A cover is computed from the id in
  * the path on each request and not kept, while the tutorial video is written to the data folder
  * and read from there afterwards. That file is shared between requests, so TutorialVideo guards it
- * with a mutex.
+ * with a mutex. The video is also the one answer here that honours a Range header, so that players
+ * can seek in it.
  */
 #include "api/content.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/file_io.hpp"
 #include "base/log.hpp"
@@ -137,6 +141,72 @@
     "<li>解析完成后点击“剪辑”，选择解说方案、音色和字幕。</li>"
     "<li>在剪辑列表查看进度，成片完成后可直接播放。</li></ol></body></html>";
 
+// The part of a file that a Range header names. Length 0 means that it holds no byte of the file.
+struct ByteRange {
+  size_t first{0};
+  size_t length{0};
+};
+
+// The number that `text` spells in decimal digits; nothing when any other character is in it.
+std::optional<size_t> wholeNumber(std::string_view text) {
+  size_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc{} || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// Understands "bytes=0-99", "bytes=100-" (up to the end) and "bytes=-50" (the last 50 bytes) for a
+// file of `size` bytes. Any other text, several ranges included, gives nothing: HTTP allows a server
+// to ignore such a header.
+std::optional<ByteRange> parseRange(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+  if (from.empty()) {
+    auto count = wholeNumber(to);
+    if (!count) return std::nullopt;
+    size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = wholeNumber(from);
+  auto last = to.empty() ? std::optional<size_t>{std::numeric_limits<size_t>::max()} : wholeNumber(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The end of an HTTP range is inclusive, and one past the file is cut to its last byte.
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The whole file with status 200, or what the request's Range header asks of it: 206 with that part,
+// or 416 when the part lies outside the file.
+HttpResponse fileAnswer(const HttpRequest& request, std::string contentType, std::string bytes) {
+  const size_t size = bytes.size();
+  std::optional<ByteRange> range;
+  // No validator (ETag or date) is ever sent with the file, so an If-Range condition cannot hold and
+  // the whole file is due.
+  auto wanted = request.header("range");
+  if (wanted && !request.header("if-range")) range = parseRange(*wanted, size);
+
+  HttpResponse response;
+  if (!range) {
+    response = HttpResponse::bytes(std::move(contentType), std::move(bytes));
+  } else if (range->length == 0) {
+    response = HttpResponse::text(416, "range not satisfiable");
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  } else {
+    response = HttpResponse::bytes(std::move(contentType), bytes.substr(range->first, range->length));
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(range->first + range->length - 1) + "/" +
+                                                       std::to_string(size));
+  }
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  return response;
+}
+
 // The tutorial video is made on first request and kept in the data folder.
 class TutorialVideo {
  public:
@@ -144,7 +214,7 @@
 
   // The lock is held across the check, the ffmpeg run and the read, so simultaneous first requests
   // start one run and no request reads the file while it is being written.
-  HttpResponse serve() {
+  HttpResponse serve(const HttpRequest& request) {
     std::lock_guard lock{mutex_};
     std::error_code ec;
     // With ec given, a failed check counts as "not there" instead of throwing. A folder that
@@ -165,7 +235,7 @@
     }
     auto bytes = file_io::readAll(path_);
     if (!bytes) return HttpResponse::text(500, "cannot read the video");
-    return HttpResponse::bytes("video/mp4", std::move(*bytes));
+    return fileAnswer(request, "video/mp4", std::move(*bytes));
   }
 
  private:
@@ -188,7 +258,7 @@
   // also keeps it alive after this function returns.
   auto video =
       std::make_shared<TutorialVideo>((std::filesystem::path(s.settings.dataDir) / "media" / "tutorial.mp4").string());
-  router.raw("GET", "/media/tutorial.mp4", [video](const HttpRequest&) { return video->serve(); });
+  router.raw("GET", "/media/tutorial.mp4", [video](const HttpRequest& request) { return video->serve(request); });
 }
 
 }  // namespace mireval::cloud
